The kernel tests say little about calls whose length is not a whole number of vectors. The bit-for-bit comparison of the gain builds and the mix test both use a signal that leaves a single frame over, so longer tails are not held to exact bits. A kernel that writes past its last frame can also go unnoticed, because the next piece of the signal overwrites the damage. Short calls with every tail length should be held to exact results, writes beyond the requested frames should fail the tests, and a mix failure should name its instruction set.

The kernels take a frame count, and a vector build has to treat the frames left over after its last whole vector differently from the rest. Those left-over frames are where a wide build is most likely to go wrong, through a bad mask, a wrong copy length or a full-width store. The tests should therefore be strictest there, and at present they are loosest there.

The bit-for-bit test builds a signal of 30001 frames. That is 3750 vectors of eight doubles plus one frame, and it also leaves one frame over for vectors of four and of two. If the signal goes to each build in one call, as it probably does, the only tail held to exact bits is one frame long. An AVX-512 tail can have any length from one to seven, so six of those lengths have no exact check.

The mix test has the same shape. Its signal has 1001 frames, which is 125 vectors of eight plus one frame, and the comment beside it only promises that every kernel has a tail. A mix build that handled one left-over frame correctly and seven incorrectly would pass.

The per-sample formula test does better on lengths, because its pieces follow 1 + (k * 37) % 600 and so leave varied remainders. It has a different blind spot. Each piece is written into one long gains buffer, directly before the place where the next piece starts. Take the second piece, which starts at frame 1 and has 38 frames: four vectors of eight and a tail of six. If the AVX-512 build stored that tail at full width, it would also write gains[39] and gains[40]. The next call starts at frame 39 and overwrites both slots with correct values, so the comparison with the reference finds nothing wrong.

Under the new lines, the same buffer starts out filled with kUntouched, which is -7.0, and has kGuardSlots extra slots at its end. After each call, and before pos advances, GuardIntact looks at the eight slots that follow the piece. In the example these are gains[39] to gains[46]. The stray store changes the first two, so the check fails and names the build and the piece length of 38. The value -7.0 is safe as a marker because a gain is an exponential and is therefore never negative.

I choose eight guard slots because that is one AVX-512 vector of doubles. A full-width store that starts at a tail frame then lands inside the buffer, where it can be reported as an ordinary test failure instead of corrupting the heap. A single slot would notice the same error, but the rest of the store could still run outside the allocation in the short-call tests.

For exact bits on tails I want a separate gain test, not more pieces in the formula test. The formula test compares with the C library to a relative error of 1e-12, and it has to stay that loose because the scalar kernel agrees with the others only to rounding. The vector builds promise identical bits, so they can be compared directly with ComputeGainsSse2. The new test makes calls of 1, 2, 3 and so on up to 17 frames. That covers tails of one to seven frames both with and without a whole AVX-512 vector in front, and it ends one frame past two vectors.

Those calls run consecutively through one signal of 153 frames, which is the sum of 1 to 17. The reference state and the tested state each carry their own envelope forward, and the two are compared after every call. This matters because a tail that gave correct gains but left the envelope one padded frame too far along would disturb the following call. Starting each call from a fresh state would check the envelope too, but it would not follow the way the compressor uses the kernel, where state persists between blocks.

I also place a NaN at frame 100 of that signal. The call of 14 frames starts at frame 91, so the NaN is its tenth frame and falls in the six-frame AVX-512 tail. The builds must hold the envelope on a non-finite frame, and this makes that rule apply inside a tail as well. The held envelope keeps the resulting gain finite, so comparing whole vectors for equality still works.

The comparison of the gains and expected vectors includes the guard slots. If both builds overran in the same way, however, the vectors could still be equal, so the test also checks the SSE2 buffer with GuardIntact. Equality with an intact reference then shows that the wider build stayed in bounds too. Builds that the processor lacks are passed over, as in the formula test.

For the mix kernels I extend the existing loop, since the expected values, gains and coefficients are already there. The kernel works on each frame independently, so the first len entries of expected are the right answer for a call of len frames. Today the seven-frame AVX-512 case is never tried. With the new lines, shortOut has 15 slots, the first seven must match the stated formula exactly and the remaining eight must still hold -7.0. The in-place form gets the same treatment, because there an overrun would read a marker as a gain and write the result back. The variants also need names: with 17 lengths and three builds, a bare mismatch would not say where to look.

I leave calls of zero frames out, because the kernel declarations say nothing about them and a test should not invent a rule. The existing checks keep their strictness, and the full-length mix comparisons only gain the build's name in their failure message. The comment on the 1001-frame signal should now say that its tail is one frame long, since that is the reason the short calls exist.

@@ -4,6 +4,8 @@
  * relative error under 1e-12, however the signal is split into calls, since GainKernelState
  * carries the envelope from one call to the next. The dispatch functions must pick the build that
  * matches a processor's AVX2 and AVX-512 flags. Builds the running processor lacks are skipped.
+ * Short calls take the vector builds through every tail length, and no kernel may write past the
+ * frames it is given.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,20 @@
 {
 
 using namespace dynamics;
+
+// Calls of one frame up to this many, one more than two AVX-512 vectors, leave every tail length.
+constexpr int kMaxShortCall = 17;
+// The slots kept after a kernel's output, one AVX-512 vector of them, hold a value that no gain
+// takes.
+constexpr int kGuardSlots = 8;
+constexpr double kUntouched = -7.0;
+
+// Whether the guard slots that follow the first `frames` outputs are as they were.
+bool GuardIntact(const std::vector<double>& out, int frames)
+{
+  const auto guard = out.begin() + frames;
+  return std::count(guard, guard + kGuardSlots, kUntouched) == kGuardSlots;
+}
 
 TEST(GainKernel, EveryInstructionSetGivesIdenticalBits)
 {
@@ -63,6 +79,41 @@
   }
 }
 
+// Consecutive calls of growing length leave every tail length. Each call must give the SSE2
+// build's bits, carry the same envelope on and write nothing past its last frame.
+TEST(GainKernel, ShortCallsGiveIdenticalBitsAndStayInBounds)
+{
+  StereoSignal sig = MakeTestSignal(kMaxShortCall * (kMaxShortCall + 1) / 2, 5);
+  // This is the tenth frame of the 14-frame call, inside the AVX-512 build's tail.
+  sig.left[100] = __builtin_nan("");
+  struct Variant
+  {
+    const char* name;
+    GainKernel kernel;
+    bool available;
+  };
+  const Variant variants[] = {{"AVX2", ComputeGainsAvx2, CpuHasAvx2()},
+                              {"AVX-512", ComputeGainsAvx512, CpuHasAvx512()}};
+  for (const Variant& v : variants)
+  {
+    if (!v.available)
+      continue;
+    GainKernelState base{-24.0, 0.5, 0.98, 0.9995, 1e-25};
+    GainKernelState state = base;
+    for (int pos = 0, len = 1; len <= kMaxShortCall; pos += len, ++len)
+    {
+      std::vector<double> expected(len + kGuardSlots, kUntouched);
+      std::vector<double> gains = expected;
+      ComputeGainsSse2(sig.left.data() + pos, sig.right.data() + pos, expected.data(), len, base);
+      v.kernel(sig.left.data() + pos, sig.right.data() + pos, gains.data(), len, state);
+      EXPECT_TRUE(GuardIntact(expected, len)) << "SSE2 frames " << len;
+      // The guard slots are compared along with the gains.
+      EXPECT_EQ(gains, expected) << v.name << " frames " << len;
+      EXPECT_EQ(state.envelope, base.envelope) << v.name << " frames " << len;
+    }
+  }
+}
+
 // Each processor runs the fastest build it has: AVX-512 where present, AVX2 where only that is
 // (most desktop processors), the per-frame kernel on the rest.
 TEST(GainKernel, EachProcessorRunsTheFastestBuildItHas)
@@ -123,7 +174,7 @@
         continue;
       ReferenceComp ref{-24.0, slope, attack, release};
       GainKernelState state{-24.0, slope, attack, release, 1e-25};
-      std::vector<double> gains(n);
+      std::vector<double> gains(n + kGuardSlots, kUntouched);
       // In uneven pieces, so that the vector kernels' padded tails are crossed too.
       for (int pos = 0, k = 0; pos < n; ++k)
       {
@@ -131,6 +182,8 @@
         // clipped at the signal's end.
         const int len = std::min(n - pos, 1 + (k * 37) % 600);
         v.kernel(sig.left.data() + pos, sig.right.data() + pos, gains.data() + pos, len, state);
+        // Checked before the next piece can overwrite a stray write.
+        EXPECT_TRUE(GuardIntact(gains, pos + len)) << v.name << " frames " << len;
         pos += len;
       }
       double worst = 0.0;
@@ -156,7 +209,7 @@
 {
   using namespace dynamics;
   // Gains are derived from the right channel so that they change from frame to frame.
-  StereoSignal sig = MakeTestSignal(1001, 13);  // odd: every kernel has a tail
+  StereoSignal sig = MakeTestSignal(1001, 13);  // every vector kernel has a one-frame tail
   std::vector<double> gains(sig.left.size());
   for (size_t i = 0; i < gains.size(); ++i)
     gains[i] = 0.3 + 0.7 * std::fabs(sig.right[i]);
@@ -169,21 +222,35 @@
     expected[i] = ((sig.left[i] * gains[i]) * wet) * makeup + sig.left[i] * dry;
   struct Variant
   {
+    const char* name;
     MixKernel kernel;
     bool available;
   };
-  for (Variant v :
-       {Variant{MixSse2, true}, Variant{MixAvx2, CpuHasAvx2()}, Variant{MixAvx512, CpuHasAvx512()}})
+  for (Variant v : {Variant{"SSE2", MixSse2, true}, Variant{"AVX2", MixAvx2, CpuHasAvx2()},
+                    Variant{"AVX-512", MixAvx512, CpuHasAvx512()}})
   {
     if (!v.available)
       continue;
     std::vector<double> out(n);
     v.kernel(sig.left.data(), gains.data(), out.data(), n, wet, dry, makeup);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << v.name;
     std::vector<double> inPlace = gains;  // the output may be the gain buffer itself
     // With the gain buffer as output, each gain must be read before its slot is overwritten.
     v.kernel(sig.left.data(), inPlace.data(), inPlace.data(), n, wet, dry, makeup);
-    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(inPlace, expected) << v.name;
+    // Short calls leave every tail length, and the guard slots after them must stay untouched.
+    for (int len = 1; len <= kMaxShortCall; ++len)
+    {
+      std::vector<double> shortExpected(expected.begin(), expected.begin() + len);
+      shortExpected.resize(len + kGuardSlots, kUntouched);
+      std::vector<double> shortOut(len + kGuardSlots, kUntouched);
+      v.kernel(sig.left.data(), gains.data(), shortOut.data(), len, wet, dry, makeup);
+      EXPECT_EQ(shortOut, shortExpected) << v.name << " frames " << len;
+      std::vector<double> shortInPlace(gains.begin(), gains.begin() + len);
+      shortInPlace.resize(len + kGuardSlots, kUntouched);
+      v.kernel(sig.left.data(), shortInPlace.data(), shortInPlace.data(), len, wet, dry, makeup);
+      EXPECT_EQ(shortInPlace, shortExpected) << v.name << " in place, frames " << len;
+    }
   }
 }
 
